derivedInputText refuses some differences that can be written as one input text. It fails when the components can only be named by bracing the parts in which they differ, while the subtracted texts can only be named by listing each one whole, or the other way round. Such a difference should get a text that reads back as the same inputs. Inputs that can already be named must keep the text they get today.

The loop in derivedInputText has a single flag, whole, and listText captures it, so the components and the subtracted texts are always written in the same form. Either both sides put braces around the parts in which their texts differ, or both list each text whole. A written text is kept only if parsing it gives back exactly the same texts. When one side reads back in the first form only and the other in the second only, both attempts fail and the function returns its failure, although a mixed text would have worked.

Take the components "a,b/ex.npy" and "a,b/ey.npy" with the subtracted "c.h5:ez[:,:,1]" and "c.h5:ez[:,:,2]". The first attempt is "a,b/{ex,ey}.npy - c.h5:ez[:,:,{1,2}]". Its right side probably reads as one text, because braces inside a slice are not taken as a list. The second attempt starts with "{a,b/ex.npy,a,b/ey.npy}", where the commas in the directory name make four items out of two. So the present result is the failure that ends in "cannot be named in one input text". With the form chosen per side, the third attempt is "a,b/{ex,ey}.npy - {c.h5:ez[:,:,1],c.h5:ez[:,:,2]}", which should read back as the four texts.

I give each side its own flag and go through four combinations, with listText taking the form as a parameter. The order matters. The two combinations that exist today stay first and in their present order, and the mixed ones follow. Any input that is named now therefore returns at the same attempt with the same text; "run.h5:ex" and "run.h5:ey" still give "run.h5:{ex,ey}" from the first. Trying a mixed form before the whole one could change texts that the frame and region code already obtains from this function. I could instead make the brace label stop at the edge of a slice, but that would alter labels and existing texts, and it would not help where another character is what breaks one of the forms.

Without subtracted texts, the second flag has no effect, so the mixed combinations would only repeat the first two attempts and parse the same strings again. The loop stops before them in that case. A difference with one text on each side still goes through all four if it cannot be read back, which costs two redundant parses on a path that is about to fail anyway. The read-back check still guards every attempt, so a mixed text that parses into something else is rejected like any other. The comment above the final failure speaks of neither form, which no longer fits four combinations, so I reword it.

A test should pin the example above to its exact text and parse that text back. It should also cover the mirrored case, with the slices among the components and the comma directory among the subtracted texts. A further case, in which two components share a directory name with a comma and differ only in their slices, should still fail, since the mixed forms offer nothing without a difference.

@@ -308,11 +308,22 @@
 
 Result<std::string> derivedInputText(const DerivedInput& input)
 {
-    // The parts in which the texts differ in braces, else each text whole
-    // ("{a.h5:ez,b.h5:ez}"), when a shared part would not read back.
-    for (const bool whole : {false, true}) {
+    // The parts in which a side's texts differ in braces, else each text whole
+    // ("{a.h5:ez,b.h5:ez}"), when a shared part would not read back. Forms that
+    // treat both sides alike come first; the mixed ones serve sides that need
+    // different forms: "a,b/{ex,ey}.npy - {c.h5:ez[:,:,1],c.h5:ez[:,:,2]}".
+    struct Forms {
+        bool wholeComponents;
+        bool wholeSubtracted;
+    };
+    constexpr Forms kForms[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Forms& forms : kForms) {
+        // Without subtracted texts the mixed forms would only repeat the first two.
+        if (!input.difference() && forms.wholeComponents != forms.wholeSubtracted) {
+            break;
+        }
         // A single text is written without braces, since a list of one is refused when read back.
-        const auto listText = [whole](const std::vector<std::string>& texts) {
+        const auto listText = [](const std::vector<std::string>& texts, bool whole) {
             if (texts.size() == 1) {
                 return texts.front();
             }
@@ -325,9 +336,9 @@
             }
             return list + "}";
         };
-        std::string text = listText(input.components);
+        std::string text = listText(input.components, forms.wholeComponents);
         if (input.difference()) {
-            text += std::string(kMinus) + listText(input.subtracted);
+            text += std::string(kMinus) + listText(input.subtracted, forms.wholeSubtracted);
         }
         // A written text is kept only if parsing it gives back exactly these texts, since the file
         // checks in parsing can change how braces and " - " are read; "{a,b}.h5:ez" reads back as
@@ -337,7 +348,7 @@
             return text;
         }
     }
-    // Neither form read back; the message shows the inputs as labels.
+    // None of the forms read back; the message shows the inputs as labels.
     return failure("The inputs " + braceLabel(input.components)
         + (input.difference() ? std::string(kMinus) + braceLabel(input.subtracted) : std::string())
         + " cannot be named in one input text");
